The step lamp can be requested at a chosen size, but its look only holds together at 14 pixels, or 17 for the playhead. At twice that size, as a high-density display would want, the bright core shrinks to a small dot in a wide flat lens, and the glow is squeezed into a thin ring. A step lamp drawn at another size should keep the proportions of the normal one, with the lens edge still crisp. The step lamps at 14 and 17 pixels and the panel lamps must come out exactly as they do today.

`drawStepLamp` takes a `size`, yet only part of the lamp depends on it. The lens radius is `half - 1.4f` and the glow radius is `half`, so both grow with the picture. The core radius is a fixed 2.6 pixels, or 3.4 for the playhead, and the margin of 1.4 pixels between lens and picture edge is fixed as well. `renderLamp` adds another fixed distance, because it starts the glow at `shape.lensRadius - 1.0f`. These constants suit one picture size each, and the proportions drift at any other size.

A normal lamp at 28 pixels shows the drift. Today its lens radius is 12.6 and its core radius stays at 2.6, so the core takes up about a fifth of the lens radius, while at 14 pixels it is 2.6 against 5.6, or nearly half. The heat term makes this concrete. At 5.2 pixels from the centre it is 0.72 times exp(-4), about 0.013, which is practically the plain lens colour. The matching point of the 14-pixel lamp lies 2.6 pixels out and has a heat of 0.72 times exp(-1), about 0.265.

The playhead lamp has the same problem at 34 pixels: the lens radius becomes 15.6 while the core radius stays at 3.4. The glow suffers too. At 28 pixels it still has only the 1.4 pixels between lens edge and picture edge to fade out in, so it looks half as wide as it should relative to the lamp. Below the design size things go wrong the other way: at 7 pixels the lens radius is 2.1, and the core radius of 2.6 is larger than the lens.

I want each lamp described once, at the size it is designed for, with every distance converted to the picture being drawn. So `LampShape` gets a `designSize`, and the one-pixel glow inset becomes a `glowOverlap` field beside the radii. A small helper, `scaledTo`, multiplies the four distances by the ratio of picture size to design size. `coreHeat` and `glowStrength` are intensities, not distances, so they stay as they are.

With that in place, the 28-pixel lamp has a scale of 2. Its lens radius is 11.2, its core radius is 5.2, the glow starts at 9.2 and ends at 14. The heat at 5.2 pixels is then about 0.265, the same as at the matching point of the small lamp. The 34-pixel playhead gets a lens radius of 14.2 and a core radius of 6.8. In both cases the glow still ends exactly at the picture edge, because its design radius is half the design size.

One distance must not scale. `lensAlpha` is computed from `shape.lensRadius + 0.5f - d`, which is a ramp one output pixel wide, and that is what anti-aliases the edge. If the width of that ramp were scaled as well, the ramp at 28 pixels would be two pixels wide and the lens would look soft, much as if the small picture had been enlarged. For the same reason I do not draw at the design size and resample the image: the lamp is evaluated per pixel, so it can simply be evaluated at the larger size. I will put a comment at that line, since it is the one place where a later reader might be tempted to apply the scale.

The existing pictures must not move, not even by a rounding step. The program asks for step lamps at 14 without the playhead and at 17 with it, and for red and blue panel lamps. At those sizes the scale is 14/14, 17/17 or 48/48, which is exactly 1.0f, and multiplying a float by that leaves it unchanged. I also keep the lens radius written as `half - 1.4f`, with `half` now taken from the design size, instead of a literal 5.6 or 7.1, which could round differently. Writing the core as a fraction of `half` would carry the same risk, so I prefer the design size as an explicit field.

The public signatures stay as they are, because `size` already expresses what a caller wants. A separate scale parameter would only duplicate it, and it would force a change to the declaration. The panel lamp has no size argument, so it simply states its design size of 48 and keeps drawing at 48. What a caller can notice is that `drawStepLamp` gives a different picture at any size other than the design size for that lamp, including 17 without the playhead or 14 with it. That difference is the purpose of the change. Writing larger files would still need entries in the tool's own list of pictures, which is a separate decision.

A test should first compare the 14-pixel lamp, the 17-pixel playhead and a panel lamp with their present pixels and demand equality. For the scaling, three times the design size is more convenient than twice. At 42 pixels, the pixel at (3x + 1, 3y + 1) has its centre exactly where pixel (x, y) of the 14-pixel lamp has its own, once distances are divided by three. Well inside the lens, the two colours should therefore agree to within one step per channel.

Pixels on the lens edge should be left out of that comparison, because the ramp there is deliberately narrower in relation to the larger lamp. A separate check can cover the edge: at 28 pixels, `lensAlpha` is 1 up to a distance of 10.7 and 0 from 11.7 outwards, so the lens stays opaque almost to its radius of 11.2.

@@ -17,21 +17,43 @@
 // One lit lamp, evaluated per pixel so the lens edge and the glow are exact
 // and identical on every run: a hot, nearly white core, the coloured lens
 // with an anti-aliased edge at lensRadius, and a glow of the lamp's colour
-// that has faded to nothing by glowRadius.
+// that has faded to nothing by glowRadius. The distances are in pixels of a
+// picture designSize pixels wide; at any other size the lamp keeps these
+// proportions.
 struct LampShape
 {
     juce::Colour colour;
+    float designSize;
     float lensRadius;
     float coreRadius;
     float coreHeat;
     float glowStrength;
     float glowRadius;
+    float glowOverlap; // how far inside the lens edge the glow starts
 };
 
-juce::Image renderLamp (int size, const LampShape& shape)
+// The lamp with its distances converted from design pixels to the pixels of
+// a picture of the given size. At the design size the scale is exactly one,
+// so the distances come back unchanged.
+LampShape scaledTo (int size, const LampShape& design)
+{
+    const float pictureSize = static_cast<float> (size);
+    const float scale = pictureSize / design.designSize;
+
+    LampShape scaled = design;
+    scaled.designSize = pictureSize;
+    scaled.lensRadius *= scale;
+    scaled.coreRadius *= scale;
+    scaled.glowRadius *= scale;
+    scaled.glowOverlap *= scale;
+    return scaled;
+}
+
+juce::Image renderLamp (int size, const LampShape& design)
 {
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    const LampShape shape = scaledTo (size, design);
     const float centre = static_cast<float> (size) * 0.5f;
     const juce::Colour hot = shape.colour.interpolatedWith (juce::Colours::white, 0.78f);
     const juce::Colour rim = shape.colour.darker (0.25f);
@@ -46,9 +68,12 @@
             const float heat = shape.coreHeat * std::exp (-(d / shape.coreRadius) * (d / shape.coreRadius));
             const float rimShade = smoothStep (shape.lensRadius * 0.62f, shape.lensRadius, d) * 0.6f;
             const juce::Colour lens = shape.colour.interpolatedWith (rim, rimShade).interpolatedWith (hot, heat);
+            // The edge ramp is one picture pixel wide at any size, so it is
+            // deliberately not scaled: a larger lamp keeps a crisp edge.
             const float lensAlpha = juce::jlimit (0.0f, 1.0f, shape.lensRadius + 0.5f - d);
 
-            const float fade = 1.0f - smoothStep (shape.lensRadius - 1.0f, shape.glowRadius, d);
+            const float glowStart = shape.lensRadius - shape.glowOverlap;
+            const float fade = 1.0f - smoothStep (glowStart, shape.glowRadius, d);
             const float glowAlpha = shape.glowStrength * fade * fade;
 
             const float alpha = lensAlpha + glowAlpha * (1.0f - lensAlpha);
@@ -64,15 +89,20 @@
 
 juce::Image drawPanelLamp (juce::Colour colour)
 {
-    return renderLamp (48, { colour, 6.0f, 2.8f, 0.8f, 0.5f, 18.0f });
+    return renderLamp (48, { colour, 48.0f, 6.0f, 2.8f, 0.8f, 0.5f, 18.0f, 1.0f });
 }
 
+// The step lamp is designed at 14 pixels, the playhead lamp at 17. Any other
+// size, such as twice that for a high-density display, is the same lamp
+// drawn larger or smaller.
 juce::Image drawStepLamp (int size, bool playhead)
 {
-    const float half = static_cast<float> (size) * 0.5f;
-    const LampShape shape { juce::Colour (0xffff2a1c), half - 1.4f, playhead ? 3.4f : 2.6f,
-                            playhead ? 0.92f : 0.72f, 0.6f, half };
-    return renderLamp (size, shape);
+    const float designSize = playhead ? 17.0f : 14.0f;
+    const float half = designSize * 0.5f;
+    const LampShape design { juce::Colour (0xffff2a1c), designSize,
+                             half - 1.4f, playhead ? 3.4f : 2.6f,
+                             playhead ? 0.92f : 0.72f, 0.6f, half, 1.0f };
+    return renderLamp (size, design);
 }
 
 juce::Image drawLockSegment()
